The fetch tests have no case for a request that names no rows. Cover it: it should succeed without a read under several job limits, and also on a store with zero rows per shard, where every actual row id is refused.

The store with zero rows per shard is tested with the request {0}, which must fail with "row id 0 out of range (total rows 0)". That settles what happens to a row id there, but not what happens when the request has none. An empty batch is a legitimate input for a batched fetch, and its success should be pinned down.

The zero-rows store is where this matters most. Layout::first_row_outside returns 0 straight away when rows_per_shard is 0, and it signals "no bad id" by returning row_ids.size(). For {0} the result 0 differs from the size 1, so the request is refused. For {} the result 0 equals the size 0, so the request is valid. A later check that refused every request on such a store would still satisfy the present assertion on {0}. I therefore put the empty request right after that assertion, on the same store, so that the two outcomes stand side by side.

For an ordinary store I prefer a separate test to more lines in an existing one, because the property is about the request and not about the width. It uses two shards of 10 rows of 4 bytes and opens them twice: once mapped, and once through a CountingReader, since only the reader can show that nothing was read. Both stores get {} with max_jobs 0, 1 and 32. The value 0 is worth including because fetch_into treats it as one job, and splitting zero positions into jobs is probably where a division or an empty job list could go wrong.

Each of these calls should return an empty vector with a successful status, and reader->calls() should be empty after the loop. I name max_jobs in the failure output so that a failing limit is identified. I do not check that a larger output buffer stays untouched, because that is a separate promise from the one tested here. The library itself needs no change: its documented contract already implies these results.

@@ -407,6 +407,20 @@
   ASSERT_FALSE(fetch(store, {3, 20}, out, 32).ok());  // still checked
 }
 
+// A request for no rows succeeds with nothing to read, whatever the job limit, from
+// mapped files and through a reader alike.
+TEST(FetchResultTest, AnEmptyRequestNeedsNoRead) {
+  StoreFiles files(2, 10, 4);
+  auto reader = std::make_shared<CountingReader>();
+  Store mapped = files.open(32);
+  Store positional = files.open(32, reader);
+  for (std::uint64_t max_jobs : {0, 1, 32}) {
+    EXPECT_TRUE(fetch_ok(mapped, {}, max_jobs).empty()) << "max_jobs " << max_jobs;
+    EXPECT_TRUE(fetch_ok(positional, {}, max_jobs).empty()) << "max_jobs " << max_jobs;
+  }
+  EXPECT_TRUE(reader->calls().empty());
+}
+
 // The end of the file inside a crossing row is not an error: the row is zero past it.
 TEST(FetchErrorTest, ACrossingRowCutByTheEndOfTheFileIsZeroPastIt) {
   StoreFiles files(1, 10, 3000, 7000);
@@ -445,6 +459,9 @@
   IoStatus status = fetch(store.value(), {0}, out, 32);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "row id 0 out of range (total rows 0)");
+  // A request for no rows names no bad row id, so even this store serves it.
+  IoStatus empty = fetch(store.value(), {}, out, 32);
+  EXPECT_TRUE(empty.ok()) << empty.error().message();
 }
 
 TEST(FetchErrorTest, AnOutputTooSmallIsRefused) {
